Writing a JSON text that contains a quote, a backslash, a line break or another control character currently builds a library document around a copy of the text and dumps it to a temporary string. Writers that deliberately work without a document pay this for a single newline, and null values in a document go through a dump too.

Such texts, member names included, and nulls should be written straight into the caller's string. The output must stay byte for byte what it is now, because it is stored. Texts with invalid UTF-8 may keep using the library's repair.

The present `appendText` has two routes. If `isPlainText` accepts the text, it appends a quote, the text and another quote. If not, it wraps a `std::string` copy of the text in an `OrderedJson` and passes that to `appendLibraryText`, which appends the dump. So one character that needs escaping moves the whole text onto a route with a copy, a document and a temporary result string.

That works against the aim of this code. The opening comment says that writers without a document call the same helpers, and the record writer does call `appendText` for its string members and field names. Such a writer avoids building a document, yet gets one built for it as soon as a text holds a newline or a quote. Null has a smaller version of the same problem: the `default` branch of `appendCompactText` asks the library for a dump just to obtain four fixed characters.

The constraint is the output. The text is kept by the store, so escaping it here is acceptable only if the bytes match what the library writes. With `ensure_ascii` false, as in the present `dump` call, its rules are short. The quote, the backslash, backspace, tab, line feed, form feed and carriage return get a backslash and one character. Other bytes below 0x20 become `\u` with four lowercase hex digits. Everything else in well-formed UTF-8 is copied. The forward slash is not escaped, so I must not add that either.

The byte 0x7f needs attention. `isPlainText` refuses it, so today it takes the library route, but the library then writes it unescaped, because only ASCII-only output would escape it. The new escaping must therefore leave 0x7f alone, while `isPlainText` must go on refusing it, since the reading side calls that function too. I put the JSON rule itself into `needsEscape` and keep the 0x7f test beside it in `isPlainText`, with a comment giving the reason. The results of `isPlainText` do not change.

Invalid UTF-8 is where I stop copying the library. Its `replace` handler decides how many replacement characters a broken sequence yields, and `decodeUtf8` reports an invalid byte with length 1, which need not lead to the same count for a truncated sequence. Reproducing that would risk changing stored text for a rare case. The library therefore keeps the whole of any text that contains invalid UTF-8, including the escapes in it.

I considered keeping the `isPlainText` test in front and adding a separate branch for escaping. That would scan a text with a late newline twice and still need a validity check. A single pass does both jobs. `appendEscapedText` remembers in `copied` how much of the text is already in `out`, appends the pending run whenever it meets a byte to escape, and appends the last run at the end. A plain text then amounts to one append between two quotes, as it does now.

The pass may find an invalid byte after it has already written something. It records the size of `out` before the opening quote, and on failure it resizes back to that size and returns false. `appendText` then hands the original text to `appendLibraryText`. The caller's earlier content is untouched, and no half-written text remains in front of the library's version.

Take the nine-character text `say "hi"` followed by a line feed. Under the present lines, `isPlainText` returns false at index 4, and the document's dump supplies `"say \"hi\"\n"`. Under the new lines, the run `say ` is appended at index 4, followed by `\"`. The run `hi` and another `\"` follow at index 7. At index 8 the pending run is empty and `\n` is appended. The final `substr(9)` is empty, which is valid because the position equals the size. The result is the same, written directly into `out`.

For a control character without a short form, take the byte 0x1b followed by `[0m`. The library writes `"\u001b[0m"`. In `appendEscape`, `shortEscape` returns 0, so `u00` follows the backslash, then the hex digit for 1 and the one for 11, which is `b`. The output is the same. A zero byte inside the text gives `\u0000`, since the loop goes by the view's size and not by a terminator. For `a`, 0xff and a line feed, the pass appends the opening quote, finds the invalid byte at index 1, restores `out` and leaves the whole text to the library, exactly as today.

Null gets its own case in the switch, written as the literal that the dump returns. The `default` branch stays, because the library's value type also has binary and discarded kinds, and they reach that branch today. Their output stays whatever the library writes, so only the comment on the branch has to change. The opening comment also needs rewriting, since it says that the dump serves null and the texts that need escaping.

Member names need no separate work: `appendCompactText` writes them through `appendText`, so a name with a quote in it benefits in the same way. The signatures of `appendText` and `isPlainText` stay as they are, so the record writer and the reading side compile and behave as before.

A test should compare `appendText` with the library's own dump, using the same arguments, for every single byte from 0x00 to 0x7f, because that pins the short forms, the lowercase hex digits and the untouched 0x7f together. It should add escapes at the start, in the middle, at the end and next to each other, and an escape beside a multi-byte character. A text with an escape before an invalid byte, appended to a string that already has content, checks that the partial output is taken back. A document holding null, alone and inside an array, covers the new case.

@@ -1,8 +1,9 @@
 /*
  * Turns values into compact JSON text by appending to a string the caller owns. appendCompactText
  * walks a document recursively and hands its leaves to the same helpers that writers without a
- * document call, so both routes give the same text. Numbers go through std::to_chars, while the
- * library's dump serves null and the texts that need escaping or repair.
+ * document call, so both routes give the same text. Numbers go through std::to_chars, and texts are
+ * escaped here in the forms that the library's dump uses. The dump itself serves the texts with
+ * invalid UTF-8, which it repairs, and the kinds of value that JSON does not have.
  */
 #include "engine/platform/json_text.h"
 
@@ -21,6 +22,66 @@
   char digits[24];
   const auto written = std::to_chars(digits, digits + sizeof digits, v);
   out.append(digits, written.ptr);
+}
+
+// True for the bytes that JSON does not allow to stand as they are between quotes.
+bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// What follows the backslash in the two-character escape of c, or 0 if c has none.
+char shortEscape(unsigned char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return 0;
+  }
+}
+
+// The escape of a byte for which needsEscape holds, as the library writes it: the short form where
+// there is one, otherwise four lowercase hex digits.
+void appendEscape(std::string& out, unsigned char c) {
+  out += '\\';
+  if (const char letter = shortEscape(c); letter != 0) {
+    out += letter;
+    return;
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  out += "u00";
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0xf];
+}
+
+// Appends the text quoted and escaped. Returns false, with `out` as it was before the call, when
+// the text is not well-formed UTF-8.
+bool appendEscapedText(std::string& out, std::string_view text) {
+  const size_t start = out.size();
+  out += '"';
+  size_t copied = 0;  // the text before this position is in `out` already
+  for (size_t at = 0; at < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c >= 0x80) {
+      const Utf8Char character = decodeUtf8(text, at);
+      if (!character.valid) {
+        out.resize(start);
+        return false;
+      }
+      at += character.length;
+      continue;
+    }
+    if (needsEscape(c)) {
+      out += text.substr(copied, at - copied);
+      appendEscape(out, c);
+      copied = at + 1;
+    }
+    ++at;
+  }
+  out += text.substr(copied);
+  out += '"';
+  return true;
 }
 
 void appendLibraryText(std::string& out, const OrderedJson& leaf) {
@@ -55,21 +116,16 @@
       at += character.length;
       continue;
     }
-    if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') return false;
+    // JSON lets 0x7f stand unescaped, but it is not printable and so not plain.
+    if (needsEscape(c) || c == 0x7f) return false;
     ++at;
   }
   return true;
 }
 
 void appendText(std::string& out, std::string_view text) {
-  // Anything but plain text takes the library's escaping and its replacement of invalid UTF-8.
-  if (!isPlainText(text)) {
-    appendLibraryText(out, OrderedJson(std::string(text)));
-    return;
-  }
-  out += '"';
-  out += text;
-  out += '"';
+  // Invalid UTF-8 takes the library's way as a whole, for its choice of replacement characters.
+  if (!appendEscapedText(out, text)) appendLibraryText(out, OrderedJson(std::string(text)));
 }
 
 void appendCompactText(std::string& out, const OrderedJson& j) {
@@ -104,7 +160,8 @@
     case OrderedJson::value_t::number_unsigned: appendDigits(out, j.get<uint64_t>()); break;
     case OrderedJson::value_t::boolean: out += j.get<bool>() ? "true" : "false"; break;
     case OrderedJson::value_t::string: appendText(out, j.get_ref<const std::string&>()); break;
-    default: appendLibraryText(out, j);  // null
+    case OrderedJson::value_t::null: out += "null"; break;
+    default: appendLibraryText(out, j);  // binary and discarded values, which JSON does not have
   }
 }
 
